Cancelling the contact popup puts the contact back, but not the global tunnelling settings in parameterset1.conv. If the user switches tunnelling on and then cancels, Tunnelcontact_allowed stays 1 and applyTunnelPaths may have moved to 2. Switching on and off again before OK leaves the same traces, although the contact ends without tunnelling. A cancelled popup should leave the contact and both settings as they were when it opened. After OK, the settings should follow from their values at opening and the final switch position, not from positions tried in between. Calling SwitchContactTunneling without an open popup should work as before.

The contact popup changes two kinds of state while it is open. The flat-band callback writes into the contact in current_cell, and the tunnelling switch writes into parameterset1.conv. EditContact has an answer for the first kind only: it copies the contact into original and assigns it back to target when the popup ends with anything other than PANEL_CONTACT_OK. Nothing in that branch touches the convergence settings, so a cancel is only half a cancel.

The writes themselves are in SwitchContactTunneling. With the switch on, it sets Tunnelcontact_allowed to 1 and moves applyTunnelPaths from 1 to 2. With the switch off, it moves applyTunnelPaths from 0 to 2 and leaves Tunnelcontact_allowed alone. Neither direction undoes the other. Once the switch has been on, even for a moment, Tunnelcontact_allowed is 1, and no later position of the switch brings it back to 0.

Take settings of Tunnelcontact_allowed 0 and applyTunnelPaths 1, with the switch off when the popup opens. The user switches tunnelling on, which gives 1 and 2, and then cancels. The present code restores the contact and returns, so the settings stay at 1 and 2. With the new code they go back to 0 and 1. If the user instead switches on, then off, and presses OK, the present code also ends at 1 and 2, while the new code ends at 0 and 1.

The second example needs no click on the switch. The callback also runs once to lay out the freshly filled popup, and with the switch off and applyTunnelPaths at 0, that call alone moves the value to 2. Opening the popup just to look at a contact and then cancelling therefore changes a global setting today. Under the new code the cancel puts the 0 back. An OK with the switch still off keeps the 2, as it does now.

This matters beyond tidiness, because the flag is global while the switch belongs to one contact. A contact can probably still carry a tunnelling flag from earlier while Tunnelcontact_allowed is 0, and the calculation probably ignores that flag as long as the setting forbids it. Leaving the setting at 1 after a cancel could then bring such a flag to life without the user having accepted anything. I would still check how the solver combines the two, but the restore is right either way.

The smallest fix would be to save the two numbers next to original and write them back in the cancel branch. That covers the cancel but not the switch that is tried and returned before OK, because the callback would still build on whatever the previous click left. To make the outcome depend on the last position alone, the callback itself has to know the settings as they stood at opening.

So I keep those settings in tunnelSettingsAtOpening, a std::optional that holds a value only while the popup is open. SwitchContactTunneling applies its rule to that value when there is one and to the settings in force otherwise. The rule moves unchanged into WithContactTunnelling, which takes the settings by value and returns the result. Reading and storing become two small functions, and storing also calls DimUndimAllowedTunnelPaths, so a restored path setting goes through the same display update as a changed one.

The fallback matters because SwitchContactTunneling is declared in editors.h and can be called directly, as any callback of this program can. Without an open popup there is no opening state to return to, so such a call must keep building on the current values. Starting from 0 and 1, a direct call with the switch on still gives 1 and 2, and a following direct call with the switch off still leaves 1 and 2.

An alternative is to keep the callback away from parameterset1.conv altogether and apply the rule once on OK. I decide against it. The callback's effect on the settings is immediate today, and so is the dimming that follows from applyTunnelPaths. Code that calls the callback directly may rely on both. Working from the opening values keeps that immediate effect and still makes the end state independent of the clicks in between.

For the restore I use a small class, ContactPopupSession, instead of more statements in the cancel branch. Its constructor copies the contact and records the settings, Accept stores the edited record, and the destructor puts both back if Accept was never called. The destructor also empties tunnelSettingsAtOpening on either path, which is the part most easily forgotten by hand: a value left behind would make later direct calls start from stale settings. An exception that unwinds EditContact is treated as a cancel too.

In EditContact itself little moves. The name original stays, now as a reference to the session's copy, so code further down that falls back on it for a refused value reads the same contact as before. The session must exist before the layout call of the tunnelling switch, otherwise that first change would be recorded as part of the opening state. Creating it where original is created today satisfies this, since the lines between there and the layout call only make the working copy, set the title by the illuminated side, clear a forbidden tunnelling flag in the copy and fill the first controls.

The cancel branch shrinks to a return, and the final assignment to target becomes session.Accept(copy). The controls and the side illumination are refreshed after that assignment, as they are now, while the session is still alive. That is harmless, because accepting has already stored the record and the destructor then only clears the opening settings. The comment above Toggleflatband names EditContact as the keeper of the original, so it has to name the session instead.

One accepted outcome differs in a way a user could notice. With applyTunnelPaths at 0 and the switch off at opening, the layout call gives 2. If the user then switches on and presses OK, the present code ends at 2, since the rule for on leaves 2 alone. The new code starts again from 0, which the rule for on also leaves alone, so the result is 0 with Tunnelcontact_allowed at 1. This matches what the rule gives for a contact whose switch is on from the start.

Tests should cover both endings with concrete values. Starting from 0 and 1, switch on and cancel, then expect 0 and 1 and an unchanged contact. Starting from the same values, switch on and off and accept, then expect 0 and 1 again. Switch on and accept, and expect 1 and 2. Starting with applyTunnelPaths at 0 and the switch off, open and cancel, and expect 0. Finally, call SwitchContactTunneling directly after a popup has closed, to show that it works from the current settings and not from those of the finished session.

@@ -1,7 +1,9 @@
 // The contact editor: a popup on a copy of one contact of the edit copy, with the flat-band
 // work function, surface recombination, tunnelling to the contact and an optical filter.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "editors/editors.h"
 #include "editors/navigation.h"
@@ -39,6 +41,77 @@
 // The contact the popup edits: set where it opens, read by its callbacks (its title only says it).
 bool editsLeftContact = true;
 
+// The two global convergence settings that the tunnelling switch of the popup writes.
+struct TunnelSettings {
+    int contactAllowed = 0;   // Tunnelcontact_allowed
+    int paths = 0;            // applyTunnelPaths
+};
+
+TunnelSettings ReadTunnelSettings()
+{
+    return {parameterset1.conv.Tunnelcontact_allowed, parameterset1.conv.applyTunnelPaths};
+}
+
+void StoreTunnelSettings(const TunnelSettings& s)
+{
+    ConvergenceParameters& c = parameterset1.conv;
+    c.Tunnelcontact_allowed = s.contactAllowed;
+    c.applyTunnelPaths = s.paths;
+    DimUndimAllowedTunnelPaths(c.applyTunnelPaths);
+}
+
+// What the settings become with the switch in the given position. Switched on, applyTunnelPaths
+// goes from 1 to 2 while 0 and 2 stay; switched off, it goes from 0 to 2 while 1 and 2 stay.
+TunnelSettings WithContactTunnelling(TunnelSettings s, bool on)
+{
+    if (on) {
+        s.contactAllowed = 1;
+        if (s.paths == 1) s.paths = 2;
+    } else if (s.paths == 0) {
+        s.paths = 2;
+    }
+    return s;
+}
+
+// The settings as they stood when the popup opened; empty while it is not open.
+std::optional<TunnelSettings> tunnelSettingsAtOpening;
+
+// One opening of the popup. The callbacks write into the edited contact and into the tunnel
+// settings while the popup is open; unless the session is accepted, its end puts both back as they
+// were. It has to begin before the popup is laid out, because that already runs the callbacks.
+class ContactPopupSession {
+public:
+    explicit ContactPopupSession(ContactParameters& contact) : contact_(contact), original_(contact)
+    {
+        tunnelSettingsAtOpening = ReadTunnelSettings();
+    }
+    ~ContactPopupSession()
+    {
+        if (!accepted_) {
+            contact_ = std::move(original_);
+            StoreTunnelSettings(*tunnelSettingsAtOpening);
+        }
+        tunnelSettingsAtOpening.reset();
+    }
+    ContactPopupSession(const ContactPopupSession&) = delete;
+    ContactPopupSession& operator=(const ContactPopupSession&) = delete;
+
+    // The contact as it was when the popup opened.
+    const ContactParameters& Original() const { return original_; }
+
+    // Stores the edited contact and keeps the tunnel settings as the switch left them.
+    void Accept(const ContactParameters& edited)
+    {
+        contact_ = edited;
+        accepted_ = true;
+    }
+
+private:
+    ContactParameters& contact_;
+    ContactParameters original_;
+    bool accepted_ = false;
+};
+
 // Runs the popup as a modal loop: events from other panels or controls are dropped until OK or
 // Cancel arrives. A negative answer from GetUserEvent gives 0, and since EditContact accepts
 // PANEL_CONTACT_OK alone, that ends like a cancel.
@@ -62,22 +135,17 @@
     const int on = I(PANEL_CONTACT_TUNNELLING);
     SetCtrlAttribute(PanelHandle(PanelId::contact), PANEL_CONTACT_HOLEMASS, CtrlAttr::Dimmed, on ? 0 : 1);
     SetCtrlAttribute(PanelHandle(PanelId::contact), PANEL_CONTACT_ELECTRONMASS, CtrlAttr::Dimmed, on ? 0 : 1);
-    // These are the global convergence settings, not the contact. Switched on, applyTunnelPaths
-    // goes from 1 to 2 while 0 and 2 stay; switched off, it goes from 0 to 2 while 1 and 2 stay.
-    ConvergenceParameters& c = parameterset1.conv;
-    if (on) {
-        c.Tunnelcontact_allowed = 1;
-        if (c.applyTunnelPaths == 1) c.applyTunnelPaths = 2;
-    } else if (c.applyTunnelPaths == 0) {
-        c.applyTunnelPaths = 2;
-    }
-    DimUndimAllowedTunnelPaths(c.applyTunnelPaths);
+    // These are the global convergence settings, not the contact. While the popup is open they are
+    // worked out from their values at its opening, so that only the last position of the switch
+    // counts; a call without the popup starts from the settings in force.
+    const TunnelSettings start = tunnelSettingsAtOpening.value_or(ReadTunnelSettings());
+    StoreTunnelSettings(WithContactTunnelling(start, on != 0));
     return 0;
 }
 
 // Passes the popup's flat-band fields through the check against the adjacent layer and shows the
 // outcome. It works straight on the contact in current_cell, not on EditContact's local copy,
-// which is why EditContact keeps an original to put back on cancel.
+// which is why ContactPopupSession keeps an original to put back on cancel.
 int Toggleflatband(int, int control, int event, void*, int, int)
 {
     if (event != EVENT_COMMIT) return 0;
@@ -154,9 +222,10 @@
     editsLeftContact = !right;
     ContactParameters& target = right ? current_cell.rightContact : current_cell.leftContact;
     // Three views of one contact: target refers into current_cell, original is what a cancel or a
-    // refused number goes back to, and copy collects the accepted values until they are stored in
-    // one go.
-    const ContactParameters original = target;
+    // refused number goes back to, and copy collects the accepted values until the session stores
+    // them in one go.
+    ContactPopupSession session(target);
+    const ContactParameters& original = session.Original();
     ContactParameters copy = target;
     // The illuminated side decides which contact is the front: with illuminatedFrom equal to 1 the
     // right contact is titled Front and the left one Back.
@@ -199,12 +268,9 @@
     // read after RemovePopup, so the panel must stay loaded.
     const int ending = WaitForContactEnd();
     RemovePopup(p);
-    if (ending != PANEL_CONTACT_OK) {
-        // The flat-band callback wrote into the edit copy while the popup was open: a cancelled
-        // popup leaves the contact exactly as it was.
-        target = original;
-        return 0;
-    }
+    // The callbacks wrote into the edit copy and the tunnel settings while the popup was open: the
+    // session, not accepted, puts both back exactly as they were.
+    if (ending != PANEL_CONTACT_OK) return 0;
     copy.Sn = D(PANEL_CONTACT_SN);
     copy.Sp = D(PANEL_CONTACT_SP);
     copy.flatband = I(PANEL_CONTACT_FLATBAND);
@@ -265,7 +331,7 @@
     }
     // Storing the whole record also replaces what Toggleflatband wrote into target while the popup
     // was open.
-    target = copy;
+    session.Accept(copy);
     SetCtrlAttribute(PanelHandle(PanelId::cell), right ? PANEL_CELL_RIGHTCONTACT : PANEL_CELL_LEFTCONTACT, CtrlAttr::Dimmed, 0);
     SideIllumination(PanelHandle(PanelId::cell), PANEL_CELL_ILLUMINATIONSIDE, EVENT_COMMIT, nullptr, 0, -1);
     return 0;
